The "endless" misbehaviour always answers with JSON records, even when the request would normally get plain text, such as a sign-in token. A client that checks the content type can refuse that answer before its size limit is tested. A plain-text answer should stay plain text and run on without end up to the existing limit. Answers of any other type should keep getting the endless records.

When `kind` is `EndlessBody`, `apply` clears the body, sets `contentType` to "application/json; charset=utf-8" and installs an `EndlessSource`. That class builds its block from one hard-coded record and opens it with "[". So the reply's own type is lost and the flood is always an array of records. For a request that expects a token, this is two faults at once, a wrong type and an endless body, and the wrong type can hide the endless one. A `Misbehaviour` with an empty `target` matches every request, so a sign-in can run into this without being singled out.

The reply already says what it is: `HttpReply` starts out with "text/plain; charset=utf-8", and a route that sends something else has to set its own type. I therefore decide on `contentType`, not on `method`, because a POST may also return JSON. I compare only the prefix "text/plain", so that the charset parameter does not matter. Any other type still goes to the JSON branch, which sets the content type as it does now. One thing still has to be checked: the data routes probably all declare JSON, but one that left the default in place would now get endless text.

A second source class for text would repeat the limit check and the byte counting. Instead, `EndlessSource` takes what differs: a head that is sent once, and a unit that is repeated until the block holds at least 65536 bytes. The records use "[" and the present record, while the text uses no head and the letter "a". Keeping the head apart from the block also means that `next` no longer has to erase the bracket from the block after the first piece. The remark about whole records moves to the place where the record is now chosen.

The bytes of the record stream must not change. The record is 60 characters long, so today the first piece is "[" plus 1093 records, 65581 bytes, and each later piece is 65580 bytes. With the head kept separate, the block is 1093 records from the start, and the pieces come out the same. For a reply with status 200, type "text/plain; charset=utf-8" and body "abc", the present code sends JSON that begins with `[{"createdBy"`. The new code keeps the type and sends pieces of exactly 65536 letters "a". The limit check is unchanged, and both the head and the block count towards `kEndlessLimitBytes`.

A test should apply the endless kind to a plain-text reply, then check that the type is untouched and that the first two pieces hold only "a". A second test should start from a JSON reply and check that "[" appears at the start of the first piece and not at the start of the second. Neither needs to read as far as the limit.

@@ -48,30 +48,28 @@
     body.swap(out);
 }
 
-// Sends the same block of records again and again; cut off once it reaches the limit.
+// Sends `head` once, then the same block of whole `unit`s again and again; cut off once it
+// reaches the limit.
 class EndlessSource : public BodySource {
 public:
-    EndlessSource() {
-        m_block = "[";
+    EndlessSource(std::string head, const std::string &unit) : m_head(std::move(head)) {
         while (m_block.size() < 65536) {
-            // Whole records: a client that decodes as the bytes arrive meets the size limit, not
-            // a missing key.
-            m_block += "{\"createdBy\":\"\",\"modifiedBy\":\"\",\"name\":\"endless\",\"sqlId\":1},";
+            m_block += unit;
         }
     }
     bool next(std::string *out) override {
         if (m_sent >= kEndlessLimitBytes) {
             throw std::runtime_error("endless body reached its limit");
         }
+        out->append(m_head);
         out->append(m_block);
-        m_sent += m_block.size();
-        if (m_sent == m_block.size()) {
-            m_block.erase(0, 1); // the opening bracket only once
-        }
+        m_sent += m_head.size() + m_block.size();
+        m_head.clear(); // only once
         return true;
     }
 
 private:
+    std::string m_head;
     std::string m_block;
     size_t m_sent = 0;
 };
@@ -127,8 +125,16 @@
     }
     if (kind == EndlessBody) {
         reply->body.clear();
-        reply->contentType = "application/json; charset=utf-8";
-        reply->stream = std::make_shared<EndlessSource>();
+        if (reply->contentType.rfind("text/plain", 0) == 0) {
+            // Text stays text: a client that checks the type first must still meet the size limit.
+            reply->stream = std::make_shared<EndlessSource>("", "a");
+        } else {
+            reply->contentType = "application/json; charset=utf-8";
+            // Whole records: a client that decodes as the bytes arrive meets the size limit, not
+            // a missing key.
+            reply->stream = std::make_shared<EndlessSource>(
+                "[", "{\"createdBy\":\"\",\"modifiedBy\":\"\",\"name\":\"endless\",\"sqlId\":1},");
+        }
         return;
     }
     reply->materialize();
